Entering, exiting and cleaning up a node each spell out the same walk over its children: sort, go by index, skip empty entries. The reasons for that careful form are noted only beside the enter walk, so a later change could easily break one of the others. The walk and its reasons should be stated once for these three hooks, with unchanged behaviour.

`onEnter`, `onExit` and `cleanup` each end with the same steps. They call `sortAllChildren`, loop over `children_` by index, test each entry for null and call the hook of the same name on the child. Only the hook differs. The form of the loop matters, because a hook may add children or remove a sibling while the walk is under way. Those two reasons stand as comments in `onEnter` alone. Someone reading `onExit` or `cleanup` could take the index loop for an old habit, turn it into a range-based for and get invalid iterators once a hook changes the list.

I put the walk into one helper, `callOnChildren`, in the unnamed namespace at the top, and give it the hook as a pointer to a member function of `Node`. The three hooks are virtual, and a call through such a pointer still dispatches virtually, so a child's own override runs as it does today. A lambda per hook would also work, but each lambda would only repeat the name of the hook. A private member function would need a declaration in the header, and this job does not justify touching that. The helper can stay a free function because `getChildren` is public, sorts first and returns a reference to the list itself.

That reference is the point to be careful about. The helper must bind it as a reference and not copy the vector, since a copy would miss children added during the walk and could still hold a removed sibling that has been freed. With the reference, `children.size()` and `children[i]` are read afresh at each step, just as the present loops read `children_`. The sort still happens once before the loop, at the same point in each hook: after the resume calls in `onEnter`, after `running_` becomes false in `onExit`, and after the actions and callbacks are stopped in `cleanup`.

Take a node with children A, B and C whose `cleanup` runs, where A's hook removes B and leaves a null entry in its place. The present loop calls A, finds null at index 1 and goes on to C, and `callOnChildren` does the same. Now take `onEnter` with the same three children, where A's hook appends D. The size is then 4, so both the present loop and the helper reach index 3 and call `onEnter` on D. Adding to a running node probably enters the child already, so D may be entered twice. That is a separate question, and I leave it as it is.

Since the result should be identical, the existing node tests should pass unchanged. A test worth having uses children whose hooks record their calls. It should check draw order for all three hooks, that a sibling removed during the walk is skipped, and that a child appended during the walk is reached.

@@ -31,6 +31,16 @@
 bool drawsBefore(const Node* a, const Node* b, unsigned arrivalA, unsigned arrivalB) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return arrivalA < arrivalB;
+}
+
+// Calls one of the life-cycle hooks on each child, in draw order. The loop goes by index because
+// a hook may add children, and it skips null entries because a hook may remove a sibling.
+void callOnChildren(const Node& node, void (Node::*hook)()) {
+    // A reference, not a copy: the walk has to see what the hooks do to the list.
+    const std::vector<Node*>& children = node.getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (Node* child = children[i]) (child->*hook)();
+    }
 }
 }  // namespace
 
@@ -285,11 +295,7 @@
     Director* director = Director::getInstance();
     director->getScheduler()->resumeTarget(this);
     director->getActionManager()->resumeTarget(this);
-    // Index loop: an enter hook may add children.
-    sortAllChildren();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (Node* child = children_[i]) child->onEnter();  // a hook may remove a sibling
-    }
+    callOnChildren(*this, &Node::onEnter);
 }
 
 void Node::onExit() {
@@ -299,19 +305,13 @@
     director->getScheduler()->pauseTarget(this);
     director->getActionManager()->pauseTarget(this);
     running_ = false;
-    sortAllChildren();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (Node* child = children_[i]) child->onExit();
-    }
+    callOnChildren(*this, &Node::onExit);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    sortAllChildren();
-    for (size_t i = 0; i < children_.size(); ++i) {
-        if (Node* child = children_[i]) child->cleanup();
-    }
+    callOnChildren(*this, &Node::cleanup);
 }
 
 void Node::visit(Renderer& renderer, const Affine& parentTransform, std::uint8_t parentOpacity) {
